kweave inventory keeps its device session open while it writes the result. When the output goes to a pipe whose reader is slow, the reply ports stay taken and another kweave command cannot start. The session should end once the devices are read.

At present runInventory declares its DeviceSession at function level, so the session lives until the function returns. Only the FleetProgress display has a narrower scope, which ends after the reading. The text is therefore formatted and written while the session is still open, although neither step talks to a device. An open session holds the reply ports, and opening one fails with exit code 1 when those ports are taken. Because a write to a full pipe blocks until somebody reads, the reader of out decides how long the ports stay occupied.

Suppose a scan finds 2000 devices and the JSON comes to about 600 KB, piped into a pager left on its first screen. Under the present lines the write stalls with the session open, and a second kweave command that needs the same ports probably gives up with 1. Under the new lines the session is destroyed before the formatting starts, so the pager can hold up only the printing. With 3 devices the text fits into a typical pipe buffer, so the write returns at once and the difference is hardly noticeable.

The block around the reading already exists to end the progress display early, so I extend it to start at the session. The alternative is to hold the session in a std::optional and reset it by hand, but that adds a step somebody can forget, while the block also covers the early return when openFleet fails. devices and records move in front of the block because both are needed afterwards. They are plain vectors of values, so they should not depend on the session, and devices merely loses its const. Declaring progress after session keeps today's destruction order: the display ends first, then the session closes. The links and subnets taken from the session are used only inside the block.

The exit codes and the result text stay as they are. With --verbose, any diagnostic lines written while the session closes now come before the result instead of after it, which matters only to someone who merges both streams. The comment at the top of the file should also mention the new order. A test can pass a pipe as out, leave a result larger than the pipe buffer unread, and check that a second session opens while the write is still blocked. I still have to check that the destructor of DeviceSession releases the ports before it returns, which it probably does by stopping the transport.

@@ -1,9 +1,9 @@
 /*
  * Parses and runs kweave inventory. parseInventoryArgs takes the shared fleet options plus --csv.
  * runInventory opens the fleet session, scans, and reads every device found into an
- * InventoryRecord, possibly several at a time. It then prints the records as JSON, CSV or a table
- * and takes the exit code from how many records are complete. The command table entry joins parse
- * and run through parseThenRun and carries the help page.
+ * InventoryRecord, possibly several at a time. It closes the session, then prints the records as
+ * JSON, CSV or a table and takes the exit code from how many records are complete. The command
+ * table entry joins parse and run through parseThenRun and carries the help page.
  */
 #include "inventory_command.h"
 
@@ -39,13 +39,16 @@
 // Returns a session or write failure code as it is, 0 when every record is complete, and 1
 // otherwise. An empty scan prints its note and still returns 0, since no record is incomplete.
 int runInventory(const InventoryOptions& options, std::FILE* out, std::FILE* err) {
-    DeviceSession session;
-    if (const int failure = session.openFleet(options.fleet.adapters, options.fleet.verbose, err); failure != 0)
-        return failure;
-    const std::vector<DeviceEntry> devices = session.scan(options.fleet.seconds);
+    std::vector<DeviceEntry> devices;
     std::vector<InventoryRecord> records;
     {
-        // Scoped to the reading, so the progress display ends before the result goes to out.
+        // Scoped to the scan and the reading, so the reply ports are free again before the result
+        // goes to out: a slow reader at the other end of a pipe can block that write for long.
+        DeviceSession session;
+        if (const int failure = session.openFleet(options.fleet.adapters, options.fleet.verbose, err); failure != 0)
+            return failure;
+        devices = session.scan(options.fleet.seconds);
+        // Declared after the session, so the progress display ends before the session closes.
         FleetProgress progress(err, "reading", static_cast<int>(devices.size()), options.fleet.verbose);
         records = readEachDevice<InventoryRecord>(devices.size(), options.fleet.parallel, session.linksOf(devices),
                                                   [&](size_t i) {
